The number of levels in a volume is only tested through the volume dialog, and the volume file test fills it in by hand. volume_count is public in slicing/slicer.h and promises at most 256 levels, doubling the step until they fit, yet these tests do not call it directly. Please cover it for depth volumes: ordinary ranges, a start below the surface, exactly 256 levels, one level too many, and a step that must double more than once. It should also agree with the volume dialog's 251 levels and supply the count in the volume file test.

slicing/slicer.h declares volume_count with a precise contract: it returns the number of slices of a volume for the current settings, with the step doubled until there are at most 256, and it is described as the volume dialog's count. In the volume dialog test, the range 0 to 500 with an increment of 1 would give 501 levels, so the dialog widens the increment to 2 and ends with 251. That checks the rule through a scripted dialog, at one range that needs a single doubling. If the count went wrong there, the failure would not say whether the arithmetic or the dialog handling was at fault.

The volume file test avoids the question altogether. VolumeWritesEveryLevel sets fZDVmin to 0, fZDVinc to 25 and NZSlice to 3, and its comment says that the count is set by hand because the dialog that works it out is not run. That reason is weak, because volume_count takes only the store and needs no dialog. With the literal 3, the test shows that the writer honours NZSlice, but not that the range and step in the store lead to that number.

I want a table-driven test that calls volume_count directly, because the function is pure arithmetic on a const store and each case fits on one line. The alternative is to script the dialog for each range. That would mix field formatting and the accept button into every case, and a failure would be harder to place. One comparison in the existing dialog test is enough to tie the two together: before dialog 103 is answered, the store already holds 0, 500 and 1, so volume_count must return 251, the figure that the comment there derives for the dialog.

The most valuable cases sit at the limit. From 0 to 255 by 1 there are 255 / 1 + 1 = 256 levels, which is still allowed, so the expected count is 256. From 0 to 256 by 1 there would be 257, so the step becomes 2 and the count is 256 / 2 + 1 = 129. An implementation that compared with "less than 256" would double the step in the first case and fail, while one that allowed 257 would fail in the second. As they stand, the dialog lines reach neither value, since 501 is well past the limit.

One more case has to show that the doubling repeats. From 0 to 1000 by 1 there are 1001 levels, step 2 still leaves 501, and only step 4 brings the count down to 251. Code that doubled once and stopped would return 501 here, yet it would still pass with the range of 500. I also include 0 to 500 by 2, which fits at once with 251 levels, so a step that is already wide enough must not be doubled again.

The plain cases pin the formula itself. A volume from 10 to 50 by 10 has 5 levels, which fails if the start is ignored, because 50 / 10 + 1 is 6. I set NZSlice to 7 before the loop, a value that no case expects, so that a function returning the stored count instead of computing it cannot pass. Every range is a whole number of steps, before and after doubling. The contract does not say how a remainder is rounded, so I do not want an expectation that rests on a guess.

I keep all of this to iSliceType 1. Elevation volumes probably use fZMVmin and fZMVmax with the same increment, but the comment on volume_count does not spell that out. A check on it should wait until that has been confirmed in the implementation.

In the file test, fZDVmax becomes 50 and NZSlice comes from volume_count, which must give 50 / 25 + 1 = 3. I assert the 3 before the writer runs, so a wrong count stops the test there and is not mistaken for a fault in the CSV output. The writer therefore gets the same start, step and count as it does today. The comment about the hand-set count has to change with it, and the opening comment of the file should name the level count among the things tested.

@@ -1,6 +1,6 @@
 // Slicing against a direct log-linear computation, the two dialogs with
-// scripted answers, the slice and volume CSV files read back as numbers, and
-// the station map's markers.
+// scripted answers, the number of levels of a volume, the slice and volume
+// CSV files read back as numbers, and the station map's markers.
 #include <variant>
 
 #include <QtGui/QImage>
@@ -151,6 +151,8 @@
     // From 0 to 500 by 1 would be 501 levels. The dialog widens the increment to 2, which leaves
     // 500 / 2 + 1 = 251.
     Z.fZDVmin = 0, Z.fZDVmax = 500, Z.fZDVinc = 1, Z.iSliceType = 1;
+    // The count on its own gives the same number, before the dialog has widened the increment.
+    EXPECT_EQ(volume_count(Z), 251);
     kit::script::dialog(103, {{1007, "0"}, {1008, "500"}, {1018, "1"}}, 1079);
     int32_t ist = 0;
     zmap_3d_dialog(Z, ist);
@@ -198,6 +200,32 @@
     zmap_3d_dialog(Z, ist);
     EXPECT_EQ(ist, 1);
     EXPECT_FLOAT_EQ(Z.fZDVinc, 25);
+}
+
+TEST_F(Slice, VolumeCountDoublesTheStepUntilTheLevelsFit) {
+    struct c {
+        float from, to, step;
+        int32_t levels;
+    };
+    // Both ends count as levels, which makes (to - from) / step + 1 of them. At most 256 are
+    // allowed, and the step is doubled until they fit. Every range is a whole number of steps,
+    // also after the doubling, so that no expected count rests on rounding.
+    const c cases[] = {
+        {0, 50, 25, 3},
+        {0, 90, 1, 91},
+        {10, 50, 10, 5},    // the start counts too: from 0 there would be 6
+        {0, 255, 1, 256},   // exactly the limit, so the step stays 1
+        {0, 256, 1, 129},   // 257 is one too many: step 2
+        {0, 500, 2, 251},   // fits as it is and is not doubled again
+        {0, 1000, 1, 251},  // 1001, then 501 with step 2, then 251 with step 4
+    };
+    Z.iSliceType = 1;
+    // No case expects 7, so a stored count handed back unchanged would fail.
+    Z.NZSlice = 7;
+    for (const auto& k : cases) {
+        Z.fZDVmin = k.from, Z.fZDVmax = k.to, Z.fZDVinc = k.step;
+        EXPECT_EQ(volume_count(Z), k.levels) << k.from << " to " << k.to << " by " << k.step;
+    }
 }
 
 TEST_F(Slice, SliceFileHoldsNineNumericFieldsPerRow) {
@@ -286,9 +314,11 @@
 }
 
 TEST_F(Slice, VolumeWritesEveryLevel) {
-    // The levels are fZDVmin + k * fZDVinc for k = 0 to NZSlice - 1. The count is set by hand
-    // because the dialog that works it out is not run.
-    Z.iSliceType = 1, Z.fZDVmin = 0, Z.fZDVinc = 25, Z.NZSlice = 3;
+    // The levels are fZDVmin + k * fZDVinc for k = 0 to NZSlice - 1. The dialog that stores the
+    // count is not run, so it is taken from volume_count: 50 / 25 + 1 = 3.
+    Z.iSliceType = 1, Z.fZDVmin = 0, Z.fZDVmax = 50, Z.fZDVinc = 25;
+    Z.NZSlice = volume_count(Z);
+    ASSERT_EQ(Z.NZSlice, 3);
     int32_t ist = 0;
     zmap_write_3d_csv(Z, path("vol.csv"), ist);
     EXPECT_EQ(ist, 0);
